The report-writing code in the live heap library repeats the same formatting and writing steps for each record, and uses meaningless assignments to discard write failures. Make it read plainly, so report fields are easy to change, while the report's content stays exactly the same.

The dump function produces its report in three places, and each one repeats the same pair of steps: snprintf into the shared buffer line, then write with the returned len cast to size_t. In the loop, a failed write has a real consequence, because it breaks out. After the accepts line and after the mallinfo2 figures, the failure branch is only len = 0. That value is never used: the first is overwritten by the next snprintf, and the second is followed by close. The assignment presumably exists to satisfy the compiler's unused-result warning on write, but it reads as if len still mattered.

I want one small static function, put, that formats its arguments, writes them and says whether the write succeeded. The loop can then test the result and break, while the two later calls simply ignore it. The obvious alternative is dprintf, which already combines both steps. I avoid it because it may allocate a buffer, and in a library that counts allocations this could disturb the very numbers being reported. Formatting with vsnprintf into a stack array keeps the present approach, and a comment should record the reason so that nobody simplifies it to dprintf later.

The output must not change. For a class with i equal to 3, n equal to 5 and m equal to 12, the present lines write "48 5 12" and a newline, and put writes the same bytes with a single write call. If that write returns -1, the present test breaks out of the loop. With put, the comparison with zero yields 0, and the negated test breaks at the same point. The accepts record is still attempted afterwards, as it is now.

The buffer stays at 96 bytes, and mallinfo2 is still called after the accepts line is written, so the figures are taken at the same point in the sequence. A variadic function would normally lose the compiler's check of format strings against arguments, so put carries the printf format attribute. It also needs stdarg.h. A useful check is to compare the report's line order and labels with the present ones, including the four figures from arena to mmapped.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,24 +53,31 @@
   return active;
 }
 
+// Writes formatted text to fd; 0 if the write failed. Not dprintf, which may
+// allocate a buffer and so disturb the counts.
+__attribute__((format(printf, 2, 3))) static int put(int fd, const char* format, ...) {
+  char text[96];
+  va_list args;
+  va_start(args, format);
+  int len = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return write(fd, text, (size_t)len) >= 0;
+}
+
 static void dump(void) {
   char path[64];
   snprintf(path, sizeof path, "/tmp/live_heap.%d.txt", (int)getpid());
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  char line[96];
   for (int i = 0; i < CLASSES; i++) {
     long n = atomic_load(&live[i]), m = atomic_load(&made[i]);
     if (n == 0 && m == 0) continue;
-    int len = snprintf(line, sizeof line, "%d %ld %ld\n", i * 16, n, m);
-    if (write(fd, line, (size_t)len) < 0) break;
+    if (!put(fd, "%d %ld %ld\n", i * 16, n, m)) break;
   }
-  int len = snprintf(line, sizeof line, "accepts %ld\n", atomic_load(&accepts));
-  if (write(fd, line, (size_t)len) < 0) len = 0;
+  put(fd, "accepts %ld\n", atomic_load(&accepts));
   struct mallinfo2 info = mallinfo2();
-  len = snprintf(line, sizeof line, "arena %zu\nin_use %zu\nfree %zu\nmmapped %zu\n", info.arena,
-                 info.uordblks, info.fordblks, info.hblkhd);
-  if (write(fd, line, (size_t)len) < 0) len = 0;
+  put(fd, "arena %zu\nin_use %zu\nfree %zu\nmmapped %zu\n", info.arena, info.uordblks,
+      info.fordblks, info.hblkhd);
   close(fd);
 }
 
